The awkward korindel.dat files, such as stray bytes, zeros, noise and odd names, are tried only with a new player signing up. A child who already has a record may sit behind the same rubbish, and nothing here shows that he is still found. Please run every awkward file for a returning player too: his record comes after the whole records and before any stray bytes, he is greeted, chapter two saves into his record, and all other bytes stay as they were. Also cover, for both players, another child's longer name that begins with Tom.

The awkward files are written as arguments to `::testing::Values` inside the one `INSTANTIATE_TEST_SUITE_P` for `NewPlayerOnAnAwkwardFile`. Each `AwkwardFile` holds a description, the bytes, and `new_record`, which is the number of whole records plus one. Because the list lives in that instantiation, no other suite can use it, so these files are only ever met by somebody whose name is not in the file yet.

The two sign-ins ask different things of the launcher. A new player needs the search to fail and the file's length to give the right record number. A returning player needs the search to step over every record ahead of his and stop at his own. A search that gave up at a record of zeros, or at one of 255s, could still place a new player correctly from the length while treating a returning child as a stranger.

The nearest existing coverage is the test at the end, where Tom is record 1 and 20 bytes of noise follow him. It shows that a tail survives his save, but no record stands in front of him. I therefore want the same kind of visit with the awkward content on both sides of his record, wherever the file provides whole records and a tail.

The existing data already says where Tom belongs. `new_record` is the first place after the whole records, so putting his 36 bytes in at that place leaves the whole records ahead of him and pushes any partial record behind him. No second set of files and no extra field are needed. The comment on `new_record` has to mention this second use, since today it speaks only of a new player.

Take the case "100 bytes", which is `Repeated(100, 'x')` with `new_record` 3. At present it is stored as it stands and only a new player meets it. For the returning player, Tom's record goes in at offset 72. The file becomes 136 bytes: two records of x, then Tom, then 28 stray x bytes. The hand-off must name record 3, and after chapter two only the bytes from 72 to 107 may differ.

The case "35 bytes" checks the other end. Its `new_record` is 1, so the insertion is at offset 0 and the file is 71 bytes long: Tom first, then 35 bytes that are one short of a record. The "empty" case becomes a file of 36 bytes holding nothing but Tom, which is an ordinary file, yet it costs little and keeps the two suites on identical data. In every case the insertion offset is at most the length of the bytes, so the iterator stays valid.

To share the files I move them into a function, `AwkwardFiles()`, and let both suites take them through `::testing::ValuesIn`. The other way would be to put a second `TEST_P` on the present fixture, but that fixture is called `NewPlayerOnAnAwkwardFile`, and the name would be false for a returning player. Renaming it would change the full names of the existing tests, which somebody may use in a filter. A second fixture beside it keeps those names as they are.

The returning player's starting point is already spelled out in the last test: a fresh Tom at level 1, aged 9, with chapter one done and its result 100, and a hand-off block whose capital bytes 224 and 46 make 12000. Only byte 1 of that block, the record number, depends on the file. I put this into `TomAfterChapterOne(k)` and let the last test call it with 1, so the block is written once. That test then stores the same 56 bytes and plays the same chapter as before.

For the checks I rely on `ComeBack` and `PlayChapter` from `WholeGame`. `ComeBack` expects the greeting, the rebuilt hand-off block with the right record number, and an unchanged file. `PlayChapter` compares the whole file with the one before, apart from the record named in the block. Between them they cover the neighbours and the tail byte for byte. I add one direct check that `journey.Record(k)` has two chapters done, so the test states its own result plainly.

One more file belongs in the list: a record whose name is TOMAS. The comment on `SamePlayerName` says that a name which merely contains the typed one belongs to another child. With `new_record` 2, a new Tom must get record 2 instead of being greeted as Tomas, and a returning Tom in record 2 must be found past Tomas in record 1. It suits both suites because a mistaken match would show in either.

The record with control characters after TOM is interesting in the same way. The new-player suite already expects record 2 for that file, so the launcher must not take the odd name for Tom. With Tom's proper record behind it, the search has to refuse the first and accept the second. The noise file does similar work with Tom as record 4, three records of noise ahead of him and 17 stray bytes after. I expect all of these to hold, since the launcher probably compares names record by record.

The cost is running time. Chapter two's script reads the board twice before the real run, so each of the eleven files means several headless plays. I accept that, because chapter two is what a player with one chapter done meets next, and stopping at the greeting would leave the save unchecked. The remark at the top of the file also needs a clause about the returning player, as it currently promises only that nothing crashes, where a new record goes and that nobody else's bytes change.

@@ -1,6 +1,7 @@
 // korindel.dat of every awkward length and content, through the sign-in and
 // on into a chapter: nothing crashes, a new player's record goes where the
-// file's length says, and no byte of anyone else is changed.
+// file's length says, a returning player's is found behind whatever stands
+// before it, and no byte of anyone else is changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,14 @@
                                      std::vector<std::uint8_t> tail) {
   std::vector<std::uint8_t> bytes(record.bytes().begin(), record.bytes().end());
   bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The bytes with a record put in as record k, ahead of all that stood there.
+std::vector<std::uint8_t> WithRecordAt(int k, const state::PlayerRecord& record,
+                                       std::vector<std::uint8_t> bytes) {
+  const auto at = bytes.begin() + (k - 1) * static_cast<std::ptrdiff_t>(state::PlayerRecord::kSize);
+  bytes.insert(at, record.bytes().begin(), record.bytes().end());
   return bytes;
 }
 
@@ -51,10 +60,22 @@
   return state::PlayerRecord(bytes);
 }
 
+// Tom as chapter one left him, his record being number k of the file.
+Stage TomAfterChapterOne(int k) {
+  state::PlayerRecord tom = state::PlayerRecord::Fresh("Tom", 1, 9, 'M');
+  tom.set_chapters_done(1);
+  tom.set_chapter_one_result(100);
+  Stage left{{1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '9'}, tom};
+  ByteOf(left.block, 1) = static_cast<std::uint8_t>(k);
+  return left;
+}
+
 struct AwkwardFile {
   const char* what;
   std::vector<std::uint8_t> bytes;
-  int new_record;  // where a new player goes: the whole records, plus one
+  // The whole records, plus one: where a new player goes, and where a
+  // returning player's record is put in.
+  int new_record;
 };
 
 class NewPlayerOnAnAwkwardFile : public WholeGame,
@@ -67,20 +88,43 @@
   EXPECT_EQ(journey.Record(GetParam().new_record).chapters_done(), 1);
 }
 
+// None of these files holds a record of Tom's own.
+std::vector<AwkwardFile> AwkwardFiles() {
+  return {AwkwardFile{"empty", {}, 1},
+          AwkwardFile{"one byte", {'x'}, 1},
+          AwkwardFile{"35 bytes", Repeated(35, 'A'), 1},
+          AwkwardFile{"a record and a byte",
+                      RecordThen(state::PlayerRecord::Fresh("ANN", 2, 6, 'F'), {'x'}), 2},
+          AwkwardFile{"100 bytes", Repeated(100, 'x'), 3},
+          AwkwardFile{"zeros", Repeated(72, 0), 3},
+          AwkwardFile{"bytes of 255", Repeated(36 * 4 + 7, 255), 5},
+          AwkwardFile{"noise", Noise(36 * 3 + 17, 7), 4},
+          AwkwardFile{"a blank name", Repeated(36, ' '), 2},
+          AwkwardFile{"a name with control characters and graphics",
+                      RecordThen(ControlsAfterTom(), {}), 2},
+          AwkwardFile{"a longer name that begins with Tom",
+                      RecordThen(state::PlayerRecord::Fresh("TOMAS", 2, 6, 'M'), {}), 2}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Game, NewPlayerOnAnAwkwardFile,
-    ::testing::Values(AwkwardFile{"empty", {}, 1}, AwkwardFile{"one byte", {'x'}, 1},
-                      AwkwardFile{"35 bytes", Repeated(35, 'A'), 1},
-                      AwkwardFile{"a record and a byte",
-                                  RecordThen(state::PlayerRecord::Fresh("ANN", 2, 6, 'F'), {'x'}),
-                                  2},
-                      AwkwardFile{"100 bytes", Repeated(100, 'x'), 3},
-                      AwkwardFile{"zeros", Repeated(72, 0), 3},
-                      AwkwardFile{"bytes of 255", Repeated(36 * 4 + 7, 255), 5},
-                      AwkwardFile{"noise", Noise(36 * 3 + 17, 7), 4},
-                      AwkwardFile{"a blank name", Repeated(36, ' '), 2},
-                      AwkwardFile{"a name with control characters and graphics",
-                                  RecordThen(ControlsAfterTom(), {}), 2}),
+    Game, NewPlayerOnAnAwkwardFile, ::testing::ValuesIn(AwkwardFiles()),
+    [](const auto& test) { return TestName(test.param.what); });
+
+class ReturningToAnAwkwardFile : public WholeGame,
+                                 public ::testing::WithParamInterface<AwkwardFile> {};
+
+// Tom's record stands after the file's whole records and ahead of its stray
+// bytes: he is found and greeted, and every other byte outlives his save.
+TEST_P(ReturningToAnAwkwardFile, IsFoundAfterTheWholeRecordsAndChapterTwoSavesThere) {
+  const int k = GetParam().new_record;
+  const Stage left = TomAfterChapterOne(k);
+  journey.StoreFile(WithRecordAt(k, left.record, GetParam().bytes));
+  PlayChapter(2, ComeBack("Tom", left), Closing::kStop);
+  EXPECT_EQ(journey.Record(k).chapters_done(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, ReturningToAnAwkwardFile, ::testing::ValuesIn(AwkwardFiles()),
     [](const auto& test) { return TestName(test.param.what); });
 
 // A returning player whose record holds what no program writes.
@@ -175,11 +219,8 @@
 // Stray bytes after the last whole record belong to no one: a returning
 // player's save leaves them as they are.
 TEST_F(WholeGame, StrayBytesAfterTheLastRecordOutliveAReturningPlayersSave) {
-  state::PlayerRecord tom = state::PlayerRecord::Fresh("Tom", 1, 9, 'M');
-  tom.set_chapters_done(1);
-  tom.set_chapter_one_result(100);
-  journey.StoreFile(RecordThen(tom, Noise(20, 3)));
-  const Stage left{{1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '9'}, tom};
+  const Stage left = TomAfterChapterOne(1);
+  journey.StoreFile(RecordThen(left.record, Noise(20, 3)));
   PlayChapter(2, ComeBack("Tom", left), Closing::kStop);
   const auto bytes = journey.FileBytes();
   ASSERT_EQ(bytes.size(), 36u + 20u);
